The warning and fail threshold properties of the sensor class, minimum and maximum, each have their own qualifier table, yet the four tables are identical. The repetition hides that thresholds are described alike, and a change to their shared description has to be made four times. Please state that description once for the four, with the published class staying exactly as it is and the comments still accurate.

WarningThresholdMin, WarningThresholdMax, FailThresholdMin and FailThresholdMax each point to a private qualifier table, and each of those tables holds one Read entry followed by the null-name terminator. The comment above them already says that they are the same. The cost lies in maintenance: anyone who adds a qualifier for thresholds has to repeat it in four places, and a missed one still compiles. Crossing two of the pointers in the property list compiles too. It is harmless while the contents match, so it would only show up later, once one table is changed on its own.

I want one table, oemSensorClassPropertyTable_Threshold, with the four property rows pointing to it. This makes the sameness a fact of the code instead of a remark in a comment, and a minimum can no longer be mixed up with a maximum because there is only one pointer to write. I considered a macro that stamps out the four tables, but it would keep four arrays and hide them behind a layer that this style of plain static rows does not need. I also considered a single table for every property that carries only Read, such as Name or State. I prefer to stop at the thresholds, because they form one group that would naturally change together, whereas the other properties have no such reason to stay alike.

Sharing should be safe for the loader. The qualifiers member of ClassPropertyEntry is a pointer to const rows, and the object manager keeps its own PropertyQualifier records, with a separate qualifier list in each PropertyDescriptor. Two rows with the same pointer should therefore simply be read twice. It still has to be checked that the loader does not use the table address as an identity, though nothing in its declared interface suggests that it does.

Take WarningThresholdMin as an example. At present its row has type 0 and leads to a table with Read, qualifier type 10 and value "1", and then the terminator. With the shared table the row still has type 0 and leads to the same Read entry and the same terminator. FailThresholdMax gives the same result in both cases. The order of the rows and the empty default texts also stay, so a client asking for the Read qualifier of any threshold should get the same answer as before.

Two comments need attention. The one above the threshold tables speaks of four tables, and the one above the property list uses minimum for maximum as its example of a swapped pointer, which will no longer be possible. The warning itself remains valid for the other tables, so I will use Status and Format as the example. A test should define the class and check that each of the four thresholds has exactly one qualifier, Read with value "1", and that their property type is still 0.

@@ -51,21 +51,9 @@
     {"Read", 10, "1", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
-// The four threshold tables hold the same single Read entry and no Min or Max, so no numeric
-// bounds are declared for the thresholds.
-const QualifierEntry oemSensorClassPropertyTable_WarningThresholdMin[] = {
-    {"Read", 10, "1", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
-const QualifierEntry oemSensorClassPropertyTable_WarningThresholdMax[] = {
-    {"Read", 10, "1", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
-const QualifierEntry oemSensorClassPropertyTable_FailThresholdMin[] = {
-    {"Read", 10, "1", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
-const QualifierEntry oemSensorClassPropertyTable_FailThresholdMax[] = {
+// Shared by the four threshold properties, warning and fail, minimum and maximum. It holds no Min
+// or Max entry, so no numeric bounds are declared for the thresholds.
+const QualifierEntry oemSensorClassPropertyTable_Threshold[] = {
     {"Read", 10, "1", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
@@ -77,9 +65,9 @@
 };
 // Joins every property to its qualifiers. Status and Type each have a companion with the suffix
 // Text, and the third column differs between the two forms: 2 for the plain property, 0 for the
-// text one. With so many tables of the same type, a swapped pointer, say minimum for maximum,
-// would compile without complaint. StateValue is the one row without qualifiers, so it is also the
-// one property not marked Read.
+// text one. The four threshold rows share one table. The tables all have the same type, so a
+// swapped pointer, say Status for Format, would compile without complaint. StateValue is the one
+// row without qualifiers, so it is also the one property not marked Read.
 const ClassPropertyEntry oemSensorClassPropertyTable[] = {
     {"Index", "", 6, oemSensorClassPropertyTable_Index},
     {"Name", "", 0, oemSensorClassPropertyTable_Name},
@@ -89,10 +77,10 @@
     {"StatusText", "", 0, oemSensorClassPropertyTable_StatusText},
     {"TypeText", "", 0, oemSensorClassPropertyTable_TypeText},
     {"Reading", "", 0, oemSensorClassPropertyTable_Reading},
-    {"WarningThresholdMin", "", 0, oemSensorClassPropertyTable_WarningThresholdMin},
-    {"WarningThresholdMax", "", 0, oemSensorClassPropertyTable_WarningThresholdMax},
-    {"FailThresholdMin", "", 0, oemSensorClassPropertyTable_FailThresholdMin},
-    {"FailThresholdMax", "", 0, oemSensorClassPropertyTable_FailThresholdMax},
+    {"WarningThresholdMin", "", 0, oemSensorClassPropertyTable_Threshold},
+    {"WarningThresholdMax", "", 0, oemSensorClassPropertyTable_Threshold},
+    {"FailThresholdMin", "", 0, oemSensorClassPropertyTable_Threshold},
+    {"FailThresholdMax", "", 0, oemSensorClassPropertyTable_Threshold},
     {"State", "", 0, oemSensorClassPropertyTable_State},
     {"StateValue", "", 6, nullptr},
     {nullptr, nullptr, 0, nullptr},
